The word count tests reach the counting code by two routes only: the static functions, called without their optional cancel flag, and the dialog. So nothing checks that a count which is told to stop really stops early, or that a thread used without the dialog reports its six counts correctly. Please cover both, and also check that passing a flag that stays clear leaves the static counts as they are. The stop check needs the long grapheme-cluster text that is already spelled out twice, so please keep that text and its expected counts in one place.

The comment at the top of this test file names the two routes it takes to the counts: the static functions of WordCountThread, and then the dialog with its table. Both are useful, but between them they leave out the class that does the work when it is used directly. WordCountThread has a public cancel(), six accessors for the counts and an error() accessor, and its static functions take an optional pointer to a cancel flag. I want tests that use that part of the interface by itself.

The gap is easiest to see in the table test. Its loop calls countCharacters, countWords and countLines with the text alone, so the cancel argument is always its default of nullptr. The header of WordCountThread says that the count checks for cancellation between the counts and inside every loop. If one of those checks misread the flag and stopped although the flag was clear, the calls in this loop would not notice, because they pass no flag at all.

The other side of cancellation is missing too. The test of a dialog that closes mid-count waits for the thread to end, but a thread that ignored the request and counted to the end would probably finish as well, only later. That test is about ownership and lifetime, and it does that job. What is needed beside it is a check that looks at the counts themselves and can tell a complete count from one that was stopped.

For the clear flag I extend the existing loop and do not write a second table. Each row already carries its expected characters, words and lines, so calling the three functions again with a std::atomic<bool> that holds false reuses those values. For the row with "one\r\ntwo\rthree\nfour\n" the calls without a flag have to give 19, 4 and 5, and the calls with the clear flag have to give the same three numbers. This needs the <atomic> header, which I include directly because the test now declares such a flag itself.

For a thread that runs to its end I use two short texts with different counts. The selection is "two words", which has 9 characters, 2 words and 1 line. The whole text is "one\r\ntwo three": CR LF counts as one character, so it has 3 + 1 + 3 + 1 + 5, which is 13 characters, along with 3 words and 2 lines. At present no expectation reads these values from the accessors. With the new test all six are read, and because each pair differs, mixing up the selection and the whole text fails at once.

That test calls start() and then wait() on the thread, with no event loop and no dialog. The header says that the counts are valid once finished() was emitted, and wait() returns only after the thread has finished, so reading them afterwards is safe. I also expect error() to be empty, since the header describes it as the error that ended the count. Without that check, wrong counts caused by an exception would be harder to explain.

For cancellation the timing matters most. Starting a thread, sleeping for a moment and then cancelling would depend on the speed of the machine, and on a fast one the count could be complete before the request arrives. I therefore call cancel() before start(). The flag is then already set at the first check, whenever that comes, and the test has no race to lose.

What to expect from the cancelled thread needs some care. The header promises 0 for counts that were not reached, but it does not say what a count gives when it is stopped inside its loop, and it may well be a partial number. Requiring 0 would therefore claim more than the interface states. I require instead that each of the six counts is less than its complete value. This holds for 0 and for a partial count, and it fails if the thread ignores the request.

That expectation only makes sense with a long text. A loop may look at the flag only every so many steps, so a text of a few characters could be counted completely before the first check. The text that the two large tests already build suits this well: each line has 23 UTF-16 units, and lines are appended until the size reaches 10 * 1024 * 1024 units. That takes 455903 lines, which gives 5014933 characters, 1823612 words and 455904 lines. A thread that obeys should stay below all of these, while one that ignores cancel() would arrive at exactly these values and fail.

At the moment both large tests spell out that text with the same string literal and the same loop condition, and one of them also works out the expected counts. Copying it a third time would leave three literals and the factors 11 and 4 to keep in step. I move the construction into one helper, longClusterText(), which returns the text together with its characters, words and lines. The explanation of the line's make-up moves there too, because that is where a reader needs it to check the numbers.

The helper works out its counts from the number of repeats: eleven characters and four words for each line, and one line more than there are line breaks. It does not call the functions under test to get them. If it did, a wrong countCharacters would supply its own expected value and the large dialog test would no longer prove anything.

The two existing tests keep what they check. The dialog that closes mid-count takes only the text from the helper, at the same length as before. The large dialog test still passes an empty selection, still waits up to 120000 milliseconds, and still compares the three cells of column 2 with locale-formatted numbers. Those numbers now come from the helper's fields, and for this text they have the same values as the expressions they replace.

I considered testing cancellation through the dialog instead, but that would not show the counts of a stopped thread: the dialog lets go of its thread when it closes, so nothing would be left to read them from. Calling the static functions with a flag that is already set would be possible as well. The thread is the better place, though, because there the test also covers the link between cancel() and the loops that do the counting.

Both new thread tests keep the WordCountThread as a local variable and wait for it before they read anything, so it has finished by the time it is destroyed. This also matters for the test that waits for liveCount() to fall to 0, since a thread left over from an earlier test would disturb it. I place the new tests directly after the table test, so that the file goes from the static functions to the thread and then to the dialog, and I adjust the opening comment to name that order.

@@ -1,6 +1,7 @@
 /*
  * Checks how characters, words and lines are counted, first through the static functions of
- * WordCountThread and then through the dialog, which shows the counts in a table. Rows 0, 1 and 2
+ * WordCountThread, then through a thread that the test starts itself, and then through the
+ * dialog, which shows the counts in a table. Rows 0, 1 and 2
  * are characters, words and lines; column 1 belongs to the first text and column 2 to the second.
  * The counts arrive after setText returns, so the tests wait for counting() to turn false before
  * they read one from a cell.
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace {
 
 struct CountRow
@@ -27,6 +30,36 @@
     qint64 words;
     qint64 lines;
 };
+
+// A text long enough to keep a count busy, with the values that a complete count gives.
+struct LongText
+{
+    QString text;
+    qint64 characters = 0;
+    qint64 words = 0;
+    qint64 lines = 0;
+};
+
+// A line is 23 units but 11 characters: the family, the flag and the Hangul syllable count once
+// each, with four letters, three spaces and the line break. The loop needs 455903 lines to reach
+// its size. That makes 5014933 characters and, with four words to a line, 1823612 words. The
+// final line break opens one more line, so the text has 455904 lines.
+LongText longClusterText()
+{
+    const QString line = QStringLiteral(
+        "\U0001F468\u200D\U0001F469\u200D\U0001F467 word \U0001F1E9\U0001F1EA \u1100\u1161\u11A8\n");
+    LongText result;
+    qint64 repeats = 0;
+    // size() counts UTF-16 units.
+    while (result.text.size() < 10 * 1024 * 1024) {
+        result.text += line;
+        ++repeats;
+    }
+    result.characters = repeats * 11;
+    result.words = repeats * 4;
+    result.lines = repeats + 1;
+    return result;
+}
 
 TEST(WordCount, CountsCharactersWordsAndLines)
 {
@@ -52,7 +85,44 @@
         EXPECT_EQ(WordCountThread::countCharacters(text), row.characters);
         EXPECT_EQ(WordCountThread::countWords(text), row.words);
         EXPECT_EQ(WordCountThread::countLines(text), row.lines);
-    }
+        // A cancel flag that stays clear stops nothing, so the counts are the same with it.
+        const std::atomic<bool> clear{false};
+        EXPECT_EQ(WordCountThread::countCharacters(text, &clear), row.characters);
+        EXPECT_EQ(WordCountThread::countWords(text, &clear), row.words);
+        EXPECT_EQ(WordCountThread::countLines(text, &clear), row.lines);
+    }
+}
+
+TEST(WordCount, AThreadOnItsOwnCountsBothTexts)
+{
+    // Every count differs between the two texts, so a mix-up of the two would show.
+    WordCountThread thread(QStringLiteral("two words"), QStringLiteral("one\r\ntwo three"));
+    thread.start();
+    ASSERT_TRUE(thread.wait());
+    EXPECT_TRUE(thread.error().isEmpty());
+    EXPECT_EQ(thread.selectionChars(), 9);
+    EXPECT_EQ(thread.selectionWords(), 2);
+    EXPECT_EQ(thread.selectionLines(), 1);
+    EXPECT_EQ(thread.totalChars(), 13);
+    EXPECT_EQ(thread.totalWords(), 3);
+    EXPECT_EQ(thread.totalLines(), 2);
+}
+
+TEST(WordCount, ACancelledThreadCompletesNoCount)
+{
+    const LongText sample = longClusterText();
+    WordCountThread thread(sample.text, sample.text);
+    // Cancelled before it starts, so the result does not depend on the speed of the machine.
+    thread.cancel();
+    thread.start();
+    ASSERT_TRUE(thread.wait());
+    // A count that was stopped may be 0 or partial, but it must not be the complete one.
+    EXPECT_LT(thread.selectionChars(), sample.characters);
+    EXPECT_LT(thread.selectionWords(), sample.words);
+    EXPECT_LT(thread.selectionLines(), sample.lines);
+    EXPECT_LT(thread.totalChars(), sample.characters);
+    EXPECT_LT(thread.totalWords(), sample.words);
+    EXPECT_LT(thread.totalLines(), sample.lines);
 }
 
 TEST(WordCount, TheDialogShowsTheCountsOfBothTexts)
@@ -76,13 +146,9 @@
 
 TEST(WordCount, ADialogClosedMidCountLetsItsThreadEndOnItsOwn)
 {
-    QString text;
-    const QString line = QStringLiteral(
-        "\U0001F468\u200D\U0001F469\u200D\U0001F467 word \U0001F1E9\U0001F1EA \u1100\u1161\u11A8\n");
-    // size() counts UTF-16 units. The text is this long, and given twice below, so that counting
-    // is still going on when the dialog closes.
-    while (text.size() < 10 * 1024 * 1024)
-        text += line;
+    // The text is this long, and given twice below, so that counting is still going on when the
+    // dialog closes.
+    const QString text = longClusterText().text;
     {
         auto dialog = std::make_unique<WordCountDialog>();
         dialog->show();
@@ -98,25 +164,13 @@
 
 TEST(WordCount, ACountOfTenMegabytesWithGraphemeClustersFinishes)
 {
-    QString text;
-    // A line is 23 units but 11 characters: the family, the flag and the Hangul syllable count
-    // once each, with four letters, three spaces and the line break. The loop below needs 455903
-    // lines to reach its size.
-    const QString line = QStringLiteral(
-        "\U0001F468\u200D\U0001F469\u200D\U0001F467 word \U0001F1E9\U0001F1EA \u1100\u1161\u11A8\n");
-    qint64 lines = 0;
-    while (text.size() < 10 * 1024 * 1024) {
-        text += line;
-        ++lines;
-    }
+    const LongText sample = longClusterText();
     WordCountDialog dialog;
-    dialog.setText(QString(), text);
+    dialog.setText(QString(), sample.text);
     ASSERT_TRUE(verbexa::test::waitUntil([&] { return !dialog.counting(); }, 120000));
-    // That makes 5014933 characters and, with four words to a line, 1823612 words. The final line
-    // break opens one more line, so 455904 lines are expected.
-    EXPECT_EQ(dialog.cell(0, 2), QLocale().toString(lines * 11));
-    EXPECT_EQ(dialog.cell(1, 2), QLocale().toString(lines * 4));
-    EXPECT_EQ(dialog.cell(2, 2), QLocale().toString(lines + 1));
+    EXPECT_EQ(dialog.cell(0, 2), QLocale().toString(sample.characters));
+    EXPECT_EQ(dialog.cell(1, 2), QLocale().toString(sample.words));
+    EXPECT_EQ(dialog.cell(2, 2), QLocale().toString(sample.lines));
 }
 
 // At its fixed 356 x 160 the dialog shows the header and all three rows whole, with no scroll bar,
